The icon groups in the synthetic benchmark module are groups in name only. Their data is the same rolling byte pattern as the icon data, so no group refers to any icon, and code that follows a group to its images has nothing valid to follow. Each group's data should be a well-formed icon group directory that lists, by resource id, the icons belonging to that group, with the correct byte size for each; the last group lists only the icons that remain. Icon data stays as it is. Group data sizes, and therefore the module size, may change.

The module that syntheticModule builds has two kinds of leaves, icons and groups, and the present code gives both the same data. Every leaf gets payloadBytes bytes at data + payloadBytes * leaf, filled with static_cast<uint8_t>(leaf + i). The comment there says so openly: the pattern is used "for groups as for icons". That is harmless for an icon if the reader only locates and copies its bytes. For a group it is wrong, because the data of an RT_GROUP_ICON resource is a structure that a reader is expected to interpret.

That structure is small. It starts with a 6-byte header: a reserved word that is 0, a type word that is 1 for icons, and a count. After it come 14-byte entries, each with width, height, colour count, a reserved byte, planes, bit depth, the byte size of the image and the 16-bit id of the RT_ICON resource. The id links a group to its images. At present no such link exists anywhere in the group data, although the declaration promises one group for every iconsPerGroup icons.

A concrete case shows how far off the pattern is. With 100 icons at 16 per group and 64 payload bytes, the first group is leaf 100, so its data begins 100, 101, 102, 103, 104, 105. Read as a group header, that is a nonzero reserved word, a type of 26470 instead of 1, and a count of 26984 in a block that has room for only 4 entries after the header. A reader that validates groups must reject it, and one that does not validate them would run past the data. Either way, a benchmark on this module cannot exercise the path from a group to its icons.

I want the group data to be derived from the same numbers that already decide how many groups there are. Group g covers the icons starting at zero-based index g * iconsPerGroup, and the icon resources are numbered from 1, so its first id is that index plus 1. The count is iconsPerGroup, except in the last group, which takes whatever is left. std::min over iconsPerGroup and icons - firstIcon expresses that, and the subtraction cannot wrap, because groups is rounded up from icons and the first icon of any existing group is therefore below icons.

The size of a group no longer follows payloadBytes. It is 6 + 14 * count, so the single data region with a uniform stride has to become two regions. Icon data keeps its place and its stride, and the group directories follow it. Each group starts at a stride of one full group, 6 + 14 * iconsPerGroup, which keeps its offset a simple product with no running total. Only the last group can be short, and nothing comes after it, so the full stride never leaves a hole between groups. The tree size then adds exactly 6 bytes per group and 14 per icon to the end of the icon data.

An alternative is to keep the shared stride and write the directory into the existing payloadBytes block. That fails with the defaults: 16 entries need 230 bytes and the block has 64. Padding every leaf to the larger of the two sizes would fix the fit, but it would inflate the icon data and let group sizes depend on an icon parameter. Separate regions avoid both problems and leave the icon offsets alone.

Taking the same 100 icons through the new layout, group 0 gets 230 bytes with type 1, count 16 and ids 1 to 16. Group 6 starts at icon index 96, gets count 4 and ids 97 to 100, and its data entry reports 62 bytes. It begins 6 * 230 = 1380 bytes into the group region and ends at 1442, which equals 6 * 7 + 14 * 100, so the last directory finishes exactly at the end of the tree. Under the present code the seven groups together take 448 bytes, so this module grows by 994 bytes.

The entries also need dimensions. I give the icons in a group sides of 16, 32 and so on up to 256, repeating after 16 entries, so that a default full group has 16 distinct sizes. The width and height fields are single bytes and the format stores 256 as 0, which the cast to uint8_t produces without a special case. These dimensions and the 32-bit depth are nominal, because the icon data is still a pattern and not a decodable image. The byte size in each entry is real: it is payloadBytes, the same value that the icon's data entry holds.

Some edges are worth checking. With zero icons there are no groups and both regions are empty. With payloadBytes of 0 the icon region is empty, but the groups are still complete and report image sizes of 0. The id field holds 16 bits, so ids above 65535 would wrap; the directory counts elsewhere in the tree probably impose the same bound already, so I add no separate check.

The signature and defaults stay as they are, and the module reader benchmark passes only an icon count, so it compiles unchanged and gets 16 icons per group and 64 bytes per icon. What it receives does differ, though: the file is longer and the groups are now meaningful. If the benchmark parses group data, its timings are probably not comparable with those taken before this change, which I accept because the old groups measured nothing useful.

A test should build 100 icons and check that group 0 has a reserved word of 0, type 1, count 16 and ids 1 to 16, and that its sixteenth entry stores 0 for width and height. It should then check that the last group has count 4, ids 97 to 100 and a reported size of 62, ending at the final byte of the buffer. Beyond that, each entry's byte size should equal the size in the data entry of the icon it names, and an icon's own bytes should still follow the pattern, with leaf 2 starting 2, 3, 4.

@@ -1,11 +1,13 @@
 /*
  * Builds a 32-bit PE image in memory whose one section is a resource tree of icons and named icon
- * groups. It first computes the offset of each table, then allocates the zeroed buffer once and
- * fills in the headers, the directories and one leaf at a time. Tree offsets count from the start
- * of the section, and only the data entries hold RVAs.
+ * groups, where each group lists its icons by resource id. It first computes the offset of each
+ * table, then allocates the zeroed buffer once and fills in the headers, the directories and one
+ * leaf at a time. Tree offsets count from the start of the section, and only the data entries hold
+ * RVAs.
  */
 #include "support/synthetic_module.h"
 
+#include <algorithm>
 #include <string>
 
 #include "support/byte_builder.h"
@@ -22,6 +24,32 @@
 using test::put16;
 using test::put32;
 
+// The data of a group is a 6-byte header and one 14-byte entry per icon, so 16 icons take 230 bytes.
+constexpr size_t kGroupHeader = 6;
+constexpr size_t kGroupEntry = 14;
+
+constexpr size_t groupBytes(uint32_t count) { return kGroupHeader + kGroupEntry * size_t{count}; }
+
+// Writes the directory of a group whose icons are numbered firstId, firstId + 1 and so on. The
+// buffer is zeroed, so the reserved fields and the colour count are left alone.
+void putGroup(std::vector<uint8_t>& out, size_t offset, uint32_t firstId, uint32_t count,
+              uint32_t iconBytes) {
+  put16(out, offset + 2, 1);  // icons, not cursors
+  put16(out, offset + 4, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = offset + kGroupHeader + kGroupEntry * size_t{i};
+    // Nominal sides of 16, 32 and so on up to 256, which the format stores as 0. The icon data is
+    // a pattern and has no real dimensions.
+    const uint8_t side = static_cast<uint8_t>(16 * (i % 16 + 1));
+    out.at(entry) = side;
+    out.at(entry + 1) = side;
+    put16(out, entry + 4, 1);   // planes
+    put16(out, entry + 6, 32);  // bits per pixel
+    put32(out, entry + 8, iconBytes);
+    put16(out, entry + 12, firstId + i);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> syntheticModule(uint32_t icons, uint32_t iconsPerGroup, uint32_t payloadBytes) {
@@ -29,7 +57,7 @@
   const uint32_t groups = (icons + iconsPerGroup - 1) / iconsPerGroup;
   const uint32_t leaves = icons + groups;
   // Root (2 types), two name directories, one language directory and one data entry per
-  // leaf, the group names, then the data.
+  // leaf, the group names, the icon data, then the group data.
   const size_t root = 0;
   // A directory is a 16-byte header and 8 bytes per entry. With 100 icons and 7 groups, iconNames
   // is 32, groupNames 848, languages 920 and dataEntries 3488.
@@ -39,8 +67,11 @@
   const size_t dataEntries = languages + (16 + 8) * size_t{leaves};
   const size_t strings = dataEntries + 16 * size_t{leaves};
   const size_t nameBytes = 2 + 2 * 12;  // "GROUP" and up to 7 digits, padded
-  const size_t data = strings + nameBytes * groups;
-  const size_t treeSize = data + size_t{payloadBytes} * leaves;
+  const size_t iconData = strings + nameBytes * groups;
+  const size_t groupData = iconData + size_t{payloadBytes} * icons;
+  // Only the last group can be short, so the groups lie a full group apart without gaps and
+  // together hold one header each and one entry per icon.
+  const size_t treeSize = groupData + kGroupHeader * groups + kGroupEntry * size_t{icons};
 
   std::vector<uint8_t> out(kTreeAt + treeSize, 0);
   put16(out, 0, 0x5A4D);
@@ -94,12 +125,24 @@
     put32(out, at(language + 16), 0x0409);
     const size_t entry = dataEntries + 16 * size_t{leaf};
     put32(out, at(language + 20), static_cast<uint32_t>(entry));
-    const size_t payload = data + size_t{payloadBytes} * leaf;
-    put32(out, at(entry), kRva + static_cast<uint32_t>(payload));
-    put32(out, at(entry + 4), payloadBytes);
-    // The payload is a byte pattern, for groups as for icons: leaf 2 holds 2, 3, 4 and so on,
-    // wrapping after 255.
-    for (size_t i = 0; i < payloadBytes; ++i) out[at(payload + i)] = static_cast<uint8_t>(leaf + i);
+    if (isIcon) {
+      const size_t payload = iconData + size_t{payloadBytes} * leaf;
+      put32(out, at(entry), kRva + static_cast<uint32_t>(payload));
+      put32(out, at(entry + 4), payloadBytes);
+      // The payload of an icon is a byte pattern: leaf 2 holds 2, 3, 4 and so on, wrapping after
+      // 255.
+      for (size_t i = 0; i < payloadBytes; ++i) out[at(payload + i)] = static_cast<uint8_t>(leaf + i);
+    } else {
+      const uint32_t group = leaf - icons;
+      const uint32_t firstIcon = group * iconsPerGroup;
+      // The last group takes what is left: 100 icons at 16 per group leave it 4.
+      const uint32_t count = std::min(iconsPerGroup, icons - firstIcon);
+      const size_t payload = groupData + groupBytes(iconsPerGroup) * group;
+      put32(out, at(entry), kRva + static_cast<uint32_t>(payload));
+      put32(out, at(entry + 4), static_cast<uint32_t>(groupBytes(count)));
+      // Icon resources are numbered from 1.
+      putGroup(out, at(payload), firstIcon + 1, count, payloadBytes);
+    }
   }
   return out;
 }
